The reading benchmark's report can claim more than it measured. When a filter leaves out a row that has a target, or the row it is compared with, the report skips the target silently and can still end with "every reading target met". The same happens to the double targets in a build without a floor for double. Refusal timings vanish altogether if the shortest text was not run.

The report should show every time that was taken, mark targets it could not judge, name them with the reason, and claim full success only when all targets were judged and met.

The report reduces all its targets to one boolean, `all_met`, which starts as true and is only ever cleared by a judged target that fails. A target that is never judged leaves it untouched, so the report treats "not measured" the same as "met". That is the cause of the problem: the boolean has two states, while a target has three possible outcomes.

There are three ways for a target to escape judgement today. In the tables, a row with a negative `ns` is skipped by `if (ns < 0) continue;` before its target is even looked up. A row whose floor has no time gets a ratio of -1, and the condition `ratio > 0` then passes over its target. In the refusal section, `if (ns < 0 || shortest <= 0) continue;` drops the row whenever either of the two times is missing.

Take the strict row for money, whose target is 1.25, and suppose its median is 15.0 ns. With a floor of 12.0 ns the ratio is 1.25, which is met because the comparison is `<=`. With a floor of 10.0 ns it is 1.50 and prints MISSED. If the floor was not run, the present code prints 15.0 followed by -1.00, says nothing of the target, and the last line can still read "every reading target met". A ratio of -1.00 is also a poor thing to show a person, because it looks like a measurement.

With the new code the first two cases print exactly what they print now. In the third, the row shows 15.0, then a dash in the ratio column, then `<= 1.25 not judged`. At the end, a line beginning with "not judged:" gives the benchmark's name and says that its floor has no time. The last line then counts how many targets were judged instead of claiming that all of them were met.

The refusal section loses more, because it drops the timing itself. Suppose only the text of 4,000,000 bytes was run, at 2 ns per byte. `shortest` is then -1, so the loop skips the row, and the 8 ms per refusal that was measured never appears. The new loop skips a row only when its own time is missing. Here it prints 2.00 ns/byte and 8.000 ms, a dash for the growth, and the limit marked as not judged.

I put the bookkeeping into a small class, `Verdict`, because two separate loops need the same three outcomes. `Judge` prints the target at the end of a row and records the result, `LeaveOpen` records a target whose row has no line of its own, and `Print` closes the report. The alternative is a second boolean next to `all_met`. That would stop the false claim, but it could not say which targets are missing, and a reader who sees only "some targets not judged" would have to compare the rows with the source to find them.

I also considered treating an unjudged target as missed. That would be wrong for the ordinary use of a filter: somebody who times one row while working on it has not failed the others. It would also make a build whose standard library lacks `std::from_chars` for `double` fail permanently over something that the reader under test does not control. Unjudged has to remain an outcome of its own.

That build deserves its own reason. The floor of the double table is registered under a preprocessor condition, so without it the table has no floor at all, and no choice of filter can supply one. An empty `floor` name should mean exactly that, so in this case the reason is "its table has no floor", while a floor that exists but was not timed gives "its floor has no time". The first tells the reader to try another standard library, the second to widen the filter. I add a comment beside the two double targets, since that is where someone setting a target needs to know it.

For the ratio I keep the existing convention that a negative number means there is none. `Median` already reports a missing time as a negative value, so `PrintRatio` and `Judge` both test for `ratio < 0`, and there is no need for an optional type. The one subtle point is zero. The table rows use `ratio > 0` today, whereas the refusal rows accept a growth of zero. Treating zero as a valid ratio makes the two loops agree, and it could only arise if the thread's clock did not advance during a run.

The order inside the table loop has to change a little. The target must be looked up before the check for a missing time, because a row that was not run is precisely one of the cases to record. Rows without a target that were not run are still skipped without a word. There is nothing to judge for them, and naming them would bury the entries that matter.

The file of ratios needs care, because something else reads it as tab-separated fields. At present an unjudged row is never written there, as the write sits inside the `ratio > 0` condition. `Judge` is now called for unjudged rows too, so the write gets its own test, `ratio >= 0`. Without it, a line with a floor of -1 and a ratio of -1 would reach that table. The comment above the destructor says that rows with a target are added, which is already slightly inaccurate, so I make it say rows with a judged target.

The wording of the closing line matters as well, since a script might search for it. I keep "every reading target met" for a run in which every target was judged and met, and "some reading targets missed" whenever at least one was missed, even if others stay open. Only the partial case without a miss gets a new sentence, for example "1 of 9 reading targets judged, none missed" if there are nine targets. Whether any script depends on the old sentence after a filtered run still has to be checked, but such a script would be relying on a claim that the run did not support.

The layout of a complete run stays the same. `PrintRatio` starts with the space that used to stand between the time and the ratio and keeps the width of six, and the dash uses the same width, so the columns still line up. `Judge` prints the same two spaces, limit and word as both loops do now. The refusal loop prints its newline separately, as the table loop already does.

A check should cover four runs: one without a filter, one with only a grouped row that has a target, one with only that row's floor, and one with only the longest refusal. The first should list no open target. The second should show a dash and blame the floor, the third should name the grouped row as not run, and the fourth should show its time and blame the shortest text. None of the last three may print "every reading target met", and with a ratios path set, none of them may add a line to that file for the targets left open.

@@ -228,6 +228,60 @@
   static std::map<std::string, double> targets;
   return targets;
 }
+
+// Prints the column of a row's ratio. A negative one stands for no ratio and shows as a dash.
+void PrintRatio(double ratio) {
+  if (ratio < 0) {
+    std::printf(" %6s", "-");
+  } else {
+    std::printf(" %6.2f", ratio);
+  }
+}
+
+// What became of the targets. One whose row, or the row it is measured against, has no time stays
+// open, so that it can't pass for met.
+class Verdict {
+ public:
+  // Ends a row with its target and the outcome. A negative ratio leaves the target open, for
+  // `reason`.
+  void Judge(const std::string& name, double ratio, double at_most,
+             const std::string& reason) {
+    if (ratio < 0) {
+      std::printf("  <= %.2f not judged", at_most);
+      LeaveOpen(name, reason);
+      return;
+    }
+    const bool met = ratio <= at_most;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("  <= %.2f %s", at_most, met ? "met" : "MISSED");
+  }
+
+  // For a target whose row wasn't run and so has no line of its own.
+  void LeaveOpen(const std::string& name, const std::string& reason) {
+    open_.push_back(name + ": " + reason);
+  }
+
+  // The open targets, if there are any, and then the outcome in one line.
+  void Print() const {
+    for (const std::string& target : open_) {
+      std::printf("not judged: %s\n", target.c_str());
+    }
+    if (missed_ > 0) {
+      std::printf("some reading targets missed\n");
+    } else if (open_.empty()) {
+      std::printf("every reading target met\n");
+    } else {
+      std::printf("%zu of %zu reading targets judged, none missed\n", judged_,
+                  judged_ + open_.size());
+    }
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::size_t missed_ = 0;
+  std::vector<std::string> open_;
+};
 
 // The one key under which a row is registered, timed and given its target, so all three have to
 // build it here.
@@ -407,18 +461,20 @@
           });
 #endif
     }
+    // Where the library has no std::from_chars for double this table has no floor, and the report
+    // names both targets as not judged.
     Targets()[Name(double_table, money.name, strict.name)] = 1.25;
     // A target below 1 asks the grouped reader to beat the floor, here by at least 15 percent.
     Targets()[Name(double_table, six_decimals.name, strict.name)] = 0.85;
   }
 
-  // After the program's other tables; the rows with a target are also added
+  // After the program's other tables; the rows with a judged target are also added
   // to run_all_builds.sh's table of ratios.
   ~Registration() {
     // Nothing was timed, for example because a filter chose only other benchmarks, so there is
     // nothing to report.
     if (Runs().empty()) return;
-    bool all_met = true;
+    Verdict verdict;
     const std::string& ratios_path = bench::ReadingRatiosPath();
     std::FILE* ratios =
         ratios_path.empty() ? nullptr : std::fopen(ratios_path.c_str(), "a");
@@ -436,18 +492,23 @@
         for (const Contender& contender : table.contenders) {
           const std::string name = Name(table, set, contender.name);
           const double ns = Median(name);
-          if (ns < 0) continue;
-          // If the floor wasn't run its median is -1; the row then shows a ratio of -1 and its
-          // target isn't judged.
+          const auto target = Targets().find(name);
+          const bool has_target = target != Targets().end();
+          if (ns < 0) {
+            if (has_target) verdict.LeaveOpen(name, "not run");
+            continue;
+          }
+          // If the floor wasn't run its median is -1; the row then has no ratio and its target
+          // stays open.
           const double ratio = floor_ns > 0 ? ns / floor_ns : -1;
-          std::printf("%-14s %-22s %-40s %7.1f %6.2f", table.title.c_str(),
-                      set.c_str(), contender.name.c_str(), ns, ratio);
-          const auto target = Targets().find(name);
-          if (target != Targets().end() && ratio > 0) {
-            const bool met = ratio <= target->second;
-            all_met &= met;
-            std::printf("  <= %.2f %s", target->second, met ? "met" : "MISSED");
-            if (ratios != nullptr) {
+          std::printf("%-14s %-22s %-40s %7.1f", table.title.c_str(),
+                      set.c_str(), contender.name.c_str(), ns);
+          PrintRatio(ratio);
+          if (has_target) {
+            verdict.Judge(name, ratio, target->second,
+                          floor.empty() ? "its table has no floor"
+                                        : "its floor has no time");
+            if (ratios != nullptr && ratio >= 0) {
               // One line of tab-separated fields. The label takes what follows ", " in the
               // contender's name, "grouped" for "grouping::FromChars, grouped", so each contender
               // with a target needs that separator in its name.
@@ -470,22 +531,25 @@
         "(median), against the shortest text's\n");
     const double shortest = Median(RefusalName(refused.front().size()));
     for (const std::string& text : refused) {
-      const double ns = Median(RefusalName(text.size()));
-      // Growth is measured against the shortest text, so if that one wasn't run no refusal row is
-      // printed.
-      if (ns < 0 || shortest <= 0) continue;
-      const double growth = ns / shortest;
-      const bool met = growth <= kMostGrowthPerByte;
-      all_met &= met;
+      const std::string name = RefusalName(text.size());
+      const double ns = Median(name);
+      if (ns < 0) {
+        verdict.LeaveOpen(name, "not run");
+        continue;
+      }
+      // Growth is measured against the shortest text, so if that one wasn't run the row shows its
+      // time alone and its target stays open.
+      const double growth = shortest > 0 ? ns / shortest : -1;
       // The milliseconds are for one whole refusal: 2 ns per byte over 4,000,000 bytes is 8 ms.
-      std::printf(
-          "%-14s %9zu bytes %8.2f ns/byte %10.3f ms %6.2f  <= %.2f %s\n",
-          "refusal", text.size(), ns,
-          ns * 1e-6 * static_cast<double>(text.size()), growth,
-          kMostGrowthPerByte, met ? "met" : "MISSED");
-    }
-    std::printf("%s\n", all_met ? "every reading target met"
-                                : "some reading targets missed");
+      std::printf("%-14s %9zu bytes %8.2f ns/byte %10.3f ms", "refusal",
+                  text.size(), ns,
+                  ns * 1e-6 * static_cast<double>(text.size()));
+      PrintRatio(growth);
+      verdict.Judge(name, growth, kMostGrowthPerByte,
+                    "the shortest text has no time");
+      std::printf("\n");
+    }
+    verdict.Print();
   }
 };
 
